The benchmark designs are written to a temporary folder that is removed at normal exit, so nobody can look at a design after a run or feed the same files to the program by hand or under a profiler. Let the environment variable QUORVANE_BENCH_DIR name a folder for the designs. It should be created if missing, parents included, and it should keep its designs after exit. With the variable unset or empty, the temporary folder should work as it does now. A failed write should not leave a truncated design behind in either kind of folder.

DesignFolder has one way to choose its place today. The constructor reads TMPDIR, falls back to /tmp, and lets mkdtemp turn the quorvane_bench_XXXXXX pattern into a fresh folder. The destructor then removes the cell_file and net_file of every entry in configs_ and calls rmdir on path_. That is right for an unattended benchmark, but it means that the input behind a surprising timing is gone as soon as the process ends normally.

Setting TMPDIR does not help, because it only moves the parent folder. The random suffix and the removal at exit stay. The files could be rescued only by copying them while the benchmark runs or by killing the process before the destructor runs, and neither is a sensible way to work.

I want a variable that names the folder itself, QUORVANE_BENCH_DIR. A plain keep flag would be smaller, but the folder would still have a random name, so I would have to print that name somewhere, and each run would leave another folder behind. With a named folder the user already knows where the files are, and repeated runs use the same place. The choice belongs in the constructor, because the rest of the class works on path_ and does not care how it was picked. The callers use generatedDesign() with its default segment count and only read the config they get back, so they need no change.

I do not reuse files that an earlier process left in the named folder. It is tempting, since it would save the generation time, but nothing in the files would tell me whether they come from the current generator. A benchmark that silently measures an outdated design is worse than one that spends some time writing a fresh one. Each process therefore writes its designs again, and configs_ goes on avoiding repeated work within the process.

Take TMPDIR unset and QUORVANE_BENCH_DIR=out/designs, with neither folder present. The present lines ignore the second variable, create something like /tmp/quorvane_bench_Ab12Cd, and remove it at exit. Under the new lines makeFolders first creates out, then out/designs, path_ becomes out/designs, and kept_ makes the destructor return before it removes anything. With QUORVANE_BENCH_DIR set to an empty string, the check on the first character fails, and the constructor continues to the TMPDIR code as before. I treat empty like unset because an empty path would otherwise fail in makeFolders and end the run with a "Cannot create" line.

Creating the folder needs a little care. makeFolders calls mkdir for each prefix that ends before a slash and then for the whole path, and it ignores the individual results, because a prefix that already exists makes mkdir fail harmlessly. What counts is the final state, so the function ends with a stat and accepts the path only if it is a directory. The search for slashes starts at position 1, so the leading slash of an absolute path does not produce an empty prefix. A trailing slash or a path of "." works too. If the path names a regular file, S_ISDIR is false and the run ends with the same "Cannot create" wording that the mkdtemp failure uses.

Keeping a folder makes one existing weakness matter more. When out.finish() returns false, the process ends through utils::fatalError before the config enters configs_, so the destructor never learns about the two files. In a temporary folder that can leave a partial design behind, and rmdir then fails as well. In a named folder it would be worse, because a truncated file would carry the name of a complete design, and someone might run the program on it later.

So the failure branch removes both files before it reports the error, and it does so for both kinds of folder. The destructor needs the same two std::remove calls, so I put them into a static removeFiles that takes a RunConfig. According to its header, finish() closes both files, so nothing is still open when they are removed. A design of the same size from an earlier run is lost in this case too. I accept that, since opening the files for writing has probably truncated it already. The error text itself stays as it is.

Two benchmark processes that share one named folder can overwrite each other's files if they generate the same size. The temporary folder avoids this because mkdtemp gives each process its own, so that remains the default, and anyone who runs benchmarks in parallel can name different folders. The comment in the header still describes the temporary folder, which is true of the default; it could mention the variable in a later change.

A test should start a process with the variable set to a nested path that does not exist, and check that both files of the design are there after exit. A second case should leave the variable unset, point TMPDIR at an empty folder, and check that it is empty again afterwards. A third should name a regular file and expect the "Cannot create" line with status 1. The failed write is harder to provoke, but a low file size limit with SIGXFSZ ignored should do it, after which neither file should remain.

@@ -1,7 +1,9 @@
 /*
- * Generates benchmark designs on demand into one temporary folder per process. Each segment
- * count's config is cached, so every design is written only once. A function-local static holds
- * the folder, so at normal exit its destructor removes the files and the folder. QuietLog silences
+ * Generates benchmark designs on demand into one folder. Each segment count's config is cached, so
+ * a process writes every design only once. The folder is a temporary one of the process unless the
+ * environment variable QUORVANE_BENCH_DIR names another. A function-local static holds it, so at
+ * normal exit its destructor removes a temporary folder with its files; a named folder stays with
+ * its designs, to be looked at or given to the program by hand. QuietLog silences
  * std::cout by swapping in a null buffer and restoring the saved one on destruction; loadedEngine
  * uses it while the engine reads.
  */
@@ -23,10 +25,33 @@
 namespace bench {
 namespace {
 
-// The generated designs of this process, removed with their folder at exit.
+// The environment variable that names a folder for the designs, which then outlive the process.
+// Unset or empty, they go to a temporary folder.
+constexpr const char* kFolderVariable = "QUORVANE_BENCH_DIR";
+
+// Creates the folder at `path` and its missing parents; false when there is no folder afterwards.
+bool makeFolders(const std::string& path) {
+  // A mkdir that fails because the folder exists is fine; the stat below judges the outcome.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    ::mkdir(path.substr(0, end).c_str(), 0777);
+  }
+  ::mkdir(path.c_str(), 0777);
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The generated designs of this process, removed with their folder at exit unless the user named
+// the folder.
 class DesignFolder {
  public:
   DesignFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    if (named != nullptr && *named != '\0') {
+      path_ = named;
+      kept_ = true;
+      if (!makeFolders(path_)) utils::fatalError("Cannot create " + path_);
+      return;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp fills in the trailing XXXXXX in place, so after success pattern holds the real path.
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/quorvane_bench_XXXXXX";
@@ -34,12 +59,10 @@
     path_ = pattern;
   }
   ~DesignFolder() {
+    if (kept_) return;
     // Only the files of cached designs are removed. rmdir then fails quietly if anything else is
     // left in the folder.
-    for (const auto& entry : configs_) {
-      std::remove(entry.second.cell_file.c_str());
-      std::remove(entry.second.net_file.c_str());
-    }
+    for (const auto& entry : configs_) removeFiles(entry.second);
     ::rmdir(path_.c_str());
   }
 
@@ -57,14 +80,24 @@
     DesignWriter out(config.cell_file, config.net_file, kBenchLayers, false);
     // Generation is skipped when the writer did not open; finish then reports the failure.
     if (out.ok()) generateDesign(options, out);
-    if (!out.finish()) utils::fatalError("Cannot write the design under " + path_);
+    if (!out.finish()) {
+      // A truncated design must not stay behind under the name of a complete one.
+      removeFiles(config);
+      utils::fatalError("Cannot write the design under " + path_);
+    }
     // References into a std::map stay valid as entries are added, so the returned config lasts as
     // long as the folder.
     return configs_.emplace(segments, config).first->second;
   }
 
  private:
+  static void removeFiles(const RunConfig& config) {
+    std::remove(config.cell_file.c_str());
+    std::remove(config.net_file.c_str());
+  }
+
   std::string path_;
+  bool kept_ = false;  // the user named the folder: it and its designs stay at exit
   std::map<int64_t, RunConfig> configs_;
 };
 
